The JACK device tests leave several promises of the port layer unchecked: output ports on one id sharing a JACK port, numbering of a role already taken, an input port surviving more than one loss of its peer, and a client that keeps running while a second port remains. Two output tests also hand an unlisted peer's index to the port unchecked, so -1 selects the default output and the failure misleads. Cover those cases and stop both tests at once when the peer is missing, keeping the existing checks, so that a regression shows where it happens.

The device layer makes promises here that a regression could break without any of these tests noticing. The activity test is the clearest example. Its heading says that a client runs cycles only from its first port's registration until its last port's removal, but the body registers a single port called "probe" and removes it. With one port, first and last are the same, so a client that stopped at any removal would pass.

The second weakness is how two tests choose their output. Both the role test and the comeback test pass the result of `DeviceIndex` straight to `Port.SetPortId`. `DeviceIndex` returns -1 for a name that is not listed, and -1 is also `DefaultPortId`, the system's default output. A missing peer therefore does not stop the test there, and `SetActive(true)` goes on with a different device.

Take the role test with the peer's input missing from `OutputNames()`. Under the present lines the id becomes -1, and the port may open the default output under the role "Port B". Whatever fails afterwards says little about the cause. With the index held in `OutputId` and `ASSERT_GE(OutputId, 0)` before it is used, the test stops with -1 in the message. With the peer listed at index 1, for example, the id passed is 1 in both versions.

The same guard goes into the comeback test, which looks up "comeback:in". There a wrong device would probably show only as a link that never reaches `DeviceGone`, after a wait of 5 seconds. The input side of that test already asserts its index, so the output side simply follows the same rule.

For sharing, the contract I know from the output port's interface is that ports on the same id share one opened device and that the first port on a device names it. I want to see this on the JACK side, where other programs see it. Two ports with the roles "Port A" and "Port B" on the peer's input must produce exactly one port, "Bivoxa:Port A", and the peer must see exactly that one sender. A note from each port must then arrive in the order sent.

Closing the first port is the interesting moment, because it named the device and the second port still needs it. The JACK port must remain under the same name, and the second port's Note Off must still reach the peer. I do not pin down the whole message list at that point, since closing a port may send messages of its own for its notes or controllers. Looking for {0x81, 64, 0} among the received messages states what matters without guessing the rest. Once the second port closes too, no "Bivoxa" port may be left.

These checks need the port listing that the role test does inline: open a separate client, call `jack_get_ports`, copy the names, free the list, close the client and sort. Repeating that block at each check would bury the tests, so I move it into `PortsMatching`, which takes the pattern. It still opens with `JackNoStartServer`, asks for MIDI ports only and sorts the names, because JACK lists them in the order they were made.

One detail changes in that move. A fatal gtest assertion cannot be used in a function that returns a value, so a lister that fails to open is reported with `EXPECT_NE` and the function returns an empty list. The test is still marked as failed, and in the role test the comparison with the two expected names fails as well. Nothing that failed before can pass now.

Role numbering is best tested on `TJackClient` directly, because the result then depends on nothing but that client. Its `Register` promises the role itself, or "Role 2", "Role 3" and so on while a name is taken. Three registrations of "probe" on "bx-roles" must therefore give "bx-roles:probe", "bx-roles:probe 2" and "bx-roles:probe 3". After the middle port is unregistered, only the first and third names may remain, and the next registration of "probe" must take "probe 2" again, since that is the first free name.

The comeback test checks that a peer which went away and returned counts as one return on the output. It goes through one loss, so a client that reconnects once and then gives up would pass. An input device has no `Link` in the device layer's interface, so the input's state can be asked only from the client. I connect a port registered with `JackPortIsInput` to a peer's "out" port and take the peer away twice. `Returns` must be 0 at the start, 1 after the first return and 2 after the second.

I considered looping the comeback test instead. That would re-indent most of its body, and it would still observe the input only through a message that arrives. The client-level test is shorter and says directly which side failed. Message delivery after a return stays with the comeback test.

All of these waits concern state that changes on another thread, so they need polling with a limit. The present `LinkIs` lambda contains such a loop, with a 5 second deadline and a 10 ms sleep. I put the same limits into `WaitUntil`, which takes the condition, and let `LinkIs` call it. The comment above `LinkIs` remains accurate. The same helper serves the new link test and the search for the Note Off.

In the activity test I register a second port, "last", before removing "probe". The cycle count over a tenth of a second must then still be above 0, and only after "last" is removed must it be 0. Under the present lines the count is read after a removal only when no port is left. I also declare `Counter` before `Client`. A new `ASSERT_NE` can now leave the test while "probe" keeps the client running, and with this order the client is destroyed before the counter that its process cycle uses.

Finally, the tests use `std::mutex`, `std::make_unique`, `std::string` and `std::vector` while the include block shown by its neighbours lists only `<algorithm>`, `<atomic>`, `<chrono>` and `<thread>` from the standard library. The others probably arrive through project headers. Since the helpers use strings and vectors and the new link test uses `std::make_unique`, I include those headers directly, along with `<mutex>`. The remaining thing to check is a run against a live JACK server, because the expectations on names and links come from the interfaces' documented behaviour.

@@ -16,11 +16,51 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using TMessages = std::vector<std::vector<uint8_t>>;
+
+// Polls Reached every 10 ms for up to 5 s; true only if it held in that time.
+template <class TCondition>
+bool WaitUntil(TCondition Reached)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!Reached()) {
+        if (std::chrono::steady_clock::now() > Deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The MIDI ports on the server whose full names match Pattern, a regular expression; sorted,
+// since JACK lists them in the order they were made.
+std::vector<std::string> PortsMatching(const char* Pattern)
+{
+    std::vector<std::string> Names;
+    // A separate client, opened with JackNoStartServer so that it fails rather than start a
+    // server.
+    jack_client_t* Lister = jack_client_open("lister", JackNoStartServer, nullptr);
+    EXPECT_NE(Lister, nullptr);
+    if (Lister == nullptr)
+        return Names;
+    // jack_get_ports gives null when nothing matches, and the list it returns is freed with
+    // jack_free.
+    if (const char** Ports = jack_get_ports(Lister, Pattern, JACK_DEFAULT_MIDI_TYPE, 0)) {
+        for (const char** Name = Ports; *Name != nullptr; ++Name)
+            Names.emplace_back(*Name);
+        jack_free(Ports);
+    }
+    jack_client_close(Lister);
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
 
 // Each test gets its own peer client, made before the test body, so its ports already exist when
 // MidiDevices lists devices; tests find them as Peer.Name() plus ":in" or ":out".
@@ -114,32 +154,56 @@
     EXPECT_EQ(Joined, Long); // several calls, in order
 }
 
+TEST_F(JackDevices, PortsOnOneIdShareOneJackPortUntilTheLastIsClosed)
+{
+    const int Device = DeviceIndex(MidiDevices().OutputNames(), Peer.Name() + ":in");
+    ASSERT_GE(Device, 0);
+    TMidiOutputPort First(nullptr), Second(nullptr);
+    First.SetRole("Port A");
+    Second.SetRole("Port B");
+    for (TMidiOutputPort* Port : {&First, &Second}) {
+        Port->SetPortId(Device);
+        Port->SetActive(true);
+    }
+    // The first port on a device names it, so the second one's role must not show.
+    const std::vector<std::string> Shared{"Bivoxa:Port A"};
+    EXPECT_EQ(PortsMatching("^Bivoxa"), Shared);
+    EXPECT_EQ(Peer.Senders(), Shared);
+    First.SendEvent(MakeShortEvent(0x90, 60, 100));
+    Second.SendEvent(MakeShortEvent(0x91, 64, 90));
+    EXPECT_EQ(Peer.WaitForEvents(2), (TMessages{{0x90, 60, 100}, {0x91, 64, 90}}));
+
+    // The device must stay open for the second port, under the name it has.
+    First.SetActive(false);
+    EXPECT_EQ(PortsMatching("^Bivoxa"), Shared);
+    Second.SendEvent(MakeShortEvent(0x81, 64, 0));
+    // Closing the first port may send messages of its own, so the Note Off is looked for among
+    // all that arrived.
+    EXPECT_TRUE(WaitUntil([this] {
+        const auto Messages = Peer.Messages();
+        return std::find(Messages.begin(), Messages.end(), std::vector<uint8_t>{0x81, 64, 0}) != Messages.end();
+    }));
+
+    Second.SetActive(false);
+    EXPECT_TRUE(PortsMatching("^Bivoxa").empty());
+}
+
 TEST_F(JackDevices, OwnPortsAreNamedByRoleOnOneClientAndNeverListed)
 {
     TMidiOutputPort Port(nullptr);
     // The role names this port on the program's single JACK client, beside the input's port.
     Port.SetRole("Port B");
-    Port.SetPortId(DeviceIndex(MidiDevices().OutputNames(), Peer.Name() + ":in"));
+    // -1, for a peer that is not listed, would select the default output.
+    const int OutputId = DeviceIndex(MidiDevices().OutputNames(), Peer.Name() + ":in");
+    ASSERT_GE(OutputId, 0);
+    Port.SetPortId(OutputId);
     Port.SetActive(true);
     TMidiInput Input(nullptr);
     const int InputId = DeviceIndex(MidiDevices().InputNames(), Peer.Name() + ":out");
     ASSERT_GE(InputId, 0);
     Input.SetDeviceActive(InputId, true);
 
-    // A separate client, opened with JackNoStartServer so that it fails rather than start a
-    // server; it lists the ports whose names begin with Bivoxa.
-    jack_client_t* Lister = jack_client_open("lister", JackNoStartServer, nullptr);
-    ASSERT_NE(Lister, nullptr);
-    std::vector<std::string> Own;
-    // jack_get_ports gives null when nothing matches, and the list it returns is freed with
-    // jack_free.
-    if (const char** Ports = jack_get_ports(Lister, "^Bivoxa", JACK_DEFAULT_MIDI_TYPE, 0)) {
-        for (const char** Name = Ports; *Name != nullptr; ++Name)
-            Own.emplace_back(*Name);
-        jack_free(Ports);
-    }
-    jack_client_close(Lister);
-    std::sort(Own.begin(), Own.end()); // JACK lists them in the order they were made
+    const std::vector<std::string> Own = PortsMatching("^Bivoxa");
     EXPECT_EQ(Own, (std::vector<std::string>{"Bivoxa:MIDI In", "Bivoxa:Port B"}));
 
     // Neither list may hold a port of the program itself, and each holds the peer exactly once:
@@ -156,7 +220,9 @@
 {
     auto Synth = std::make_unique<TJackPeer>("comeback");
     TMidiOutputPort Port(nullptr);
-    Port.SetPortId(DeviceIndex(MidiDevices().OutputNames(), "comeback:in"));
+    const int OutputId = DeviceIndex(MidiDevices().OutputNames(), "comeback:in");
+    ASSERT_GE(OutputId, 0);
+    Port.SetPortId(OutputId);
     Port.SetActive(true);
     std::mutex Lock;
     TMessages Steps;
@@ -172,10 +238,7 @@
 
     // Polls the output's link for up to 5 s until it reaches State; true only if it did.
     const auto LinkIs = [&Port](TDeviceLink::TState State) {
-        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (Port.Handle()->Link().State != State && std::chrono::steady_clock::now() < Deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return Port.Handle()->Link().State == State;
+        return WaitUntil([&] { return Port.Handle()->Link().State == State; });
     };
     // Closing the peer removes its ports. A new client of the same name must then be linked again
     // without help, and this counts as one return.
@@ -203,6 +266,50 @@
     EXPECT_EQ(Steps, (TMessages{{0x91, 62, 90}}));
 }
 
+// The client numbers a role whose name another of its ports has, and uses a number again once its
+// port is gone.
+TEST(JackClientPorts, TakenRolesAreNumberedAndFreedNumbersUsedAgain)
+{
+    const std::shared_ptr<TJackClient> Client = TJackClient::Open("bx-roles");
+    ASSERT_NE(Client, nullptr);
+    TJackPort* Ports[3] = {};
+    for (TJackPort*& Port : Ports) {
+        Port = Client->Register("probe", JackPortIsInput);
+        ASSERT_NE(Port, nullptr);
+    }
+    const std::vector<std::string> All{"bx-roles:probe", "bx-roles:probe 2", "bx-roles:probe 3"};
+    EXPECT_EQ(PortsMatching("^bx-roles:"), All);
+
+    Client->Unregister(Ports[1]);
+    EXPECT_EQ(PortsMatching("^bx-roles:"), (std::vector<std::string>{All[0], All[2]}));
+    ASSERT_NE(Client->Register("probe", JackPortIsInput), nullptr);
+    EXPECT_EQ(PortsMatching("^bx-roles:"), All);
+}
+
+// An input device does not tell how it is linked, so the client is asked about its port: every
+// loss of the peer must show, and every return must count once.
+TEST(JackClientPorts, InputPortIsConnectedAgainEachTimeItsPeerReturns)
+{
+    auto Source = std::make_unique<TJackPeer>("bx-source");
+    const std::shared_ptr<TJackClient> Client = TJackClient::Open("bx-link");
+    ASSERT_NE(Client, nullptr);
+    TJackPort* Port = Client->Register("probe", JackPortIsInput);
+    ASSERT_NE(Port, nullptr);
+    ASSERT_TRUE(Client->Connect(*Port, Source->Name() + ":out"));
+    const auto LinkIs = [&](TDeviceLink::TState State) {
+        return WaitUntil([&] { return Client->Link(*Port).State == State; });
+    };
+    ASSERT_TRUE(LinkIs(TDeviceLink::Working));
+    EXPECT_EQ(Client->Link(*Port).Returns, 0u);
+    for (uint32_t Return = 1; Return <= 2; ++Return) {
+        Source.reset();
+        ASSERT_TRUE(LinkIs(TDeviceLink::DeviceGone));
+        Source = std::make_unique<TJackPeer>("bx-source");
+        ASSERT_TRUE(LinkIs(TDeviceLink::Working));
+        EXPECT_EQ(Client->Link(*Port).Returns, Return);
+    }
+}
+
 namespace {
 
 // Counts the client's process cycles.
@@ -228,19 +335,24 @@
 // from its first port's registration until its last port's removal.
 TEST(JackClientActivity, RunsCyclesOnlyWhileItHasPorts)
 {
+    TCycleCounter Counter; // before Client, so that it outlives the client's cycles
     const std::shared_ptr<TJackClient> Client = TJackClient::Open("bx-activity");
     ASSERT_NE(Client, nullptr);
-    TCycleCounter Counter;
     // Attached before any port exists, so the first measurement sees an idle client.
     ASSERT_TRUE(Client->Attach(Counter));
     EXPECT_EQ(CyclesOverATenth(Counter), 0U);
 
-    // Registering the first port must start cycles, and removing it must stop them again.
+    // Registering the first port must start cycles.
     TJackPort* Port = Client->Register("probe", JackPortIsInput);
     ASSERT_NE(Port, nullptr);
     EXPECT_GT(CyclesOverATenth(Counter), 0U);
 
+    // Removing one of two ports must leave them running; removing the last must stop them.
+    TJackPort* Last = Client->Register("last", JackPortIsInput);
+    ASSERT_NE(Last, nullptr);
     Client->Unregister(Port);
+    EXPECT_GT(CyclesOverATenth(Counter), 0U);
+    Client->Unregister(Last);
     EXPECT_EQ(CyclesOverATenth(Counter), 0U);
     // Detached before Counter is destroyed at the end of the scope.
     Client->Detach(Counter);
